Rectangles with zero width or height are not treated as empty. When one lies strictly inside another rectangle, `operator&&` reports an overlap, `RectAndRect` returns its position, and subtracting it cuts the other rectangle into pieces, some with no area. Subtracting from an empty rectangle sometimes returns that rectangle and sometimes nothing. Such a rectangle covers no pixel, so it should overlap nothing, intersect to `{0, 0, 0, 0}`, leave the other rectangle whole when subtracted, and yield no pieces when subtracted from, in the list form too. Results for non-empty rectangles and for `RectOrRect` must stay as they are.

The overlap test in `operator&&` is built from four strict comparisons between near edges and far edges. For two rectangles that each cover at least one pixel, that is the right test, and it correctly rejects rectangles that only touch. It never looks at the sizes themselves, though. A rectangle with zero width has its far edge equal to its near edge, and when that single coordinate falls strictly between the other rectangle's edges, both horizontal comparisons still hold. The function then answers true although no pixel is shared, while the header promises true only when at least one pixel is.

Take a as {0, 0, 10, 10} and b as {5, 5, 0, 0}. The comparisons are 0 < 5 and 5 < 10 on both axes, so the present `operator&&` gives true. `RectAndRect` therefore passes its guard and returns {5, 5, 0, 0}, not the {0, 0, 0, 0} that means no overlap. The subtraction then compares this value with a and with {0, 0, 0, 0}, matches neither, and goes on to cut. The result is {0, 0, 10, 5}, {0, 5, 5, 0}, {5, 5, 5, 0} and {0, 5, 10, 5}: two real halves and two pieces without any rows.

Those pieces still cover the right pixels, so the fault is easy to miss, but it costs something. The list form exists so that several rectangles can be removed one after another, and every removal feeds on the pieces of the one before. An empty rectangle in that sequence splits an area that should have stayed whole, and the zero-height pieces travel along as ordinary entries. Any caller that issues one operation per piece probably does extra work, or hands a zero size to something that may not accept it.

An empty left operand is handled inconsistently as well. {5, 5, 0, 0} minus {0, 0, 10, 10} gives no pieces today, because the intersection equals a. {20, 20, 0, 0} minus the same rectangle gives {20, 20, 0, 0} back, because the two do not overlap and a is pushed unchanged. Neither operand covers a pixel, so the answer should not depend on where it lies. The header describes the difference as rectangles covering exactly the pixels of a outside b, and for an empty a the natural result is an empty list.

The cause is the missing notion of an empty rectangle, so I want that stated once, in a small `IsEmpty` helper that checks whether `u32Width` or `u32Height` is zero. `operator&&` asks it about both operands before comparing edges. `RectAndRect` already relies on `operator&&`, so it then returns {0, 0, 0, 0} for empty input with no change to its code. Only its comment needs to say that the guard now also keeps an empty rectangle's position out of the result.

I considered filtering zero-sized pieces out at the end of the subtraction instead. That would hide {0, 5, 5, 0} and {5, 5, 5, 0} in the example, but {0, 0, 10, 5} and {0, 5, 10, 5} would remain, so a would still be split for no reason. It would also leave `operator&&` and `RectAndRect` wrong for direct users. Fixing the overlap test deals with the source, and the subtraction then needs only one rule of its own, for an empty a.

The cutting itself moves into `AppendDifference`, which appends to a vector it is given. An empty a adds nothing, an a that does not overlap b is added whole, and otherwise the top band, left strip, right strip and bottom band are added in the present order with the present comparisons. Asking `a && b` directly also removes the comparison with {0, 0, 0, 0}, which mixes up a value and a signal. Today {-5, -5, 10, 10} minus {0, 0, 0, 0} stays whole only because that intersection happens to look like the no-overlap result.

The separate check for `in == a` can go too. When the intersection equals a, none of the four edge comparisons holds, so nothing is appended and full coverage still yields an empty list. With the shared routine, the list form no longer builds a temporary vector for each element and copies it over. It passes its own result along, so the pieces keep the order of the list, and empty elements drop out by the same rule as in the single form.

I am keeping the emptiness test to an exact zero in either size. Testing whether a far edge lies at or before the near edge would also catch rectangles so large that their edges wrap in 32-bit arithmetic, and the header describes that arithmetic as part of the contract. Those rectangles have non-zero sizes, so they go through the same comparisons as before and get the same results.

`RectOrRect` must not follow the new rule. The header says that empty rectangles count with their position there, and a test expects {0, 0, 10, 10} joined with {100, 100, 0, 0} to give {0, 0, 100, 100}. Since intersection and union now treat empty input differently, I want the comment above `RectOrRect` to say so, with that same example, so that nobody later makes the two consistent by mistake.

A test should pin {0, 0, 10, 10} minus {5, 5, 0, 0} to the single piece {0, 0, 10, 10}, with `operator&&` false in both operand orders and an intersection of {0, 0, 0, 0}. It should repeat this with only the width or only the height at zero, since {4, 3, 0, 5} also cuts today. {20, 20, 0, 0} minus {0, 0, 10, 10} should give nothing, both alone and as a list element. The ordinary case {0, 0, 10, 10} minus {2, 3, 4, 5} should keep its four pieces in order.

@@ -28,6 +28,32 @@
     return r;
 }
 
+// Without columns or without rows a rectangle covers no pixel, wherever it lies.
+bool IsEmpty(const hiRECT_S& r) {
+    return r.u32Width == 0 || r.u32Height == 0;
+}
+
+// Appends to pieces what b leaves of a: nothing when a is empty, a itself when the two share no
+// pixel, otherwise the bands and strips around the shared part. When b covers all of a, none of
+// the four comparisons holds and nothing is appended.
+void AppendDifference(const hiRECT_S& a, const hiRECT_S& b, std::vector<hiRECT_S>& pieces) {
+    if (IsEmpty(a))
+        return;
+    if (!(a && b)) {
+        pieces.push_back(a);
+        return;
+    }
+    const hiRECT_S in = RectAndRect(a, b);
+    if (a.s32Y < in.s32Y)
+        pieces.push_back(MakeRect(a.s32X, a.s32Y, Right(a), in.s32Y));
+    if (a.s32X < in.s32X)
+        pieces.push_back(MakeRect(a.s32X, in.s32Y, in.s32X, Bottom(in)));
+    if (Right(a) > Right(in))
+        pieces.push_back(MakeRect(Right(in), in.s32Y, Right(a), Bottom(in)));
+    if (Bottom(a) > Bottom(in))
+        pieces.push_back(MakeRect(a.s32X, Bottom(in), Right(a), Bottom(a)));
+}
+
 }  // namespace
 
 bool operator==(const hiSIZE_S& a, const hiSIZE_S& b) {
@@ -46,23 +72,27 @@
     return !(a == b);
 }
 
-// Tells whether the two overlap. Far edges are exclusive, so rectangles that only touch do not:
-// {0, 0, 10, 10} and {10, 0, 5, 5} give false. As an overloaded operator it evaluates both
-// operands.
+// Tells whether the two share a pixel. Far edges are exclusive, so rectangles that only touch do
+// not: {0, 0, 10, 10} and {10, 0, 5, 5} give false. An empty rectangle shares none, even when its
+// position lies inside the other. As an overloaded operator it evaluates both operands.
 bool operator&&(const hiRECT_S& a, const hiRECT_S& b) {
+    if (IsEmpty(a) || IsEmpty(b))
+        return false;
     return a.s32X < Right(b) && b.s32X < Right(a) && a.s32Y < Bottom(b) && b.s32Y < Bottom(a);
 }
 
 hiRECT_S RectAndRect(hiRECT_S a, hiRECT_S b) {
     // Without this test, rectangles apart from each other would get far edges before their near
-    // ones.
+    // ones, and an empty rectangle could leave its position in the result.
     if (!(a && b))
         return hiRECT_S{0, 0, 0, 0};
     return MakeRect(std::max(a.s32X, b.s32X), std::max(a.s32Y, b.s32Y), std::min(Right(a), Right(b)),
                     std::min(Bottom(a), Bottom(b)));
 }
 
-// The smallest rectangle around both, including any gap between them.
+// The smallest rectangle around both, including any gap between them. Unlike in the intersection,
+// an empty rectangle counts here with its position: {0, 0, 10, 10} and {100, 100, 0, 0} give
+// {0, 0, 100, 100}.
 hiRECT_S RectOrRect(hiRECT_S a, hiRECT_S b) {
     return MakeRect(std::min(a.s32X, b.s32X), std::min(a.s32Y, b.s32Y), std::max(Right(a), Right(b)),
                     std::max(Bottom(a), Bottom(b)));
@@ -70,34 +100,20 @@
 
 // Cuts what is left of a into at most four pieces that do not overlap: full-width strips above and
 // below the intersection, and side pieces of its height. {0, 0, 10, 10} minus {2, 3, 4, 5} gives
-// {0, 0, 10, 3}, {0, 3, 2, 5}, {6, 3, 4, 5} and {0, 8, 10, 2}.
+// {0, 0, 10, 3}, {0, 3, 2, 5}, {6, 3, 4, 5} and {0, 8, 10, 2}. An empty b leaves a non-empty a
+// whole; an empty a gives no pieces.
 std::vector<hiRECT_S> operator-(const hiRECT_S& a, const hiRECT_S& b) {
     std::vector<hiRECT_S> pieces;
-    const hiRECT_S in = RectAndRect(a, b);
-    if (in == a)
-        return pieces;
-    if (in == hiRECT_S{0, 0, 0, 0}) {
-        pieces.push_back(a);
-        return pieces;
-    }
-    if (a.s32Y < in.s32Y)
-        pieces.push_back(MakeRect(a.s32X, a.s32Y, Right(a), in.s32Y));
-    if (a.s32X < in.s32X)
-        pieces.push_back(MakeRect(a.s32X, in.s32Y, in.s32X, Bottom(in)));
-    if (Right(a) > Right(in))
-        pieces.push_back(MakeRect(Right(in), in.s32Y, Right(a), Bottom(in)));
-    if (Bottom(a) > Bottom(in))
-        pieces.push_back(MakeRect(a.s32X, Bottom(in), Right(a), Bottom(a)));
+    AppendDifference(a, b, pieces);
     return pieces;
 }
 
-// Takes b out of each rectangle of the list, so several can be removed one after another.
+// Takes b out of each rectangle of the list, so several can be removed one after another. Empty
+// rectangles of the list drop out.
 std::vector<hiRECT_S> operator-(const std::vector<hiRECT_S>& l, const hiRECT_S& b) {
     std::vector<hiRECT_S> pieces;
-    for (const hiRECT_S& e : l) {
-        std::vector<hiRECT_S> part = e - b;
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
+    for (const hiRECT_S& e : l)
+        AppendDifference(e, b, pieces);
     return pieces;
 }
 
